The pick list tests check beeps as one total at the end of a run. In the digit tests a run with one expected beep passes whichever key set it off, and the test for cursor keys that empty the digit buffer does not look at beeps. Several of these runs also compare the screen after the last key only. I want the multi-key runs for digits, rejected keys and full-width items to state, for each key, where the highlight stands and whether that key beeped. A run that mixes moving keys with rejected ones is wanted too. Existing checks must stay at least as strict.

The multi-key tests here queue several keys, let Select run to its end, and then look back. The screens can be inspected key by key, because the host saves a snapshot at each wait and Shot(n) gives the screen after n keys. The beeps cannot: HeadlessHost only offers Beeps(), a running total that the tests read after Select has returned. The comments claim more than that total proves. In the digit tests a line such as "9 matches nothing: the one beep" names a particular key, while the assertion only says that the whole run beeped once.

Take DigitsUpToTenItemsStartAFreshSearchEachTime. It types 2, 2, 9, 1 and then Esc, and expects a total of 1. Suppose Select stayed silent at the 9 but beeped at the second 2, where the search finds the item already highlighted. The highlights would still be 2, 2, 2 and 1, and the total would still be 1, so the test would pass although two keys behave wrongly. For a user the beep is the only sign that a digit was refused, so the key it belongs to matters.

The TwelveItems tests have the same weakness, and two of them check little along the way. BeepingKeysKeepTheBuffer looks only at Shot(3) and the total, so it does not show that x leaves the highlight alone before the 2 arrives. CursorKeysEmptyTheBuffer looks only at Shot(3) and never at the beeps. OtherKeysBeepAndChangeNothing compares the total with the number of keys, which would also accept one key beeping twice and another not at all.

What is missing is the beep count at the same moments as the snapshots. The natural moment is WaitKey: when Select asks for the next key, it has finished with the previous one, including any beep. HeadlessHost declares WaitKey as an override of a virtual function, so a small host in this file can note Beeps() there and then hand over to the base call, which still saves the snapshot. Entry n of that record then counts the beeps of the first n keys, matching snapshot n, and the difference between two neighbouring entries is what one key set off.

I could put the count into HeadlessHost itself, but that class is shared test support and only these tests need the number. I could also read Tones() afterwards, but that vector records tones with no link to the key waits. Calling Select once per key would give separate totals, but it would lose what these tests are about: whether digits add up depends on the keys staying within one call. A local host avoids all three problems.

The fixture holds a HeadlessPc, whose host member is a plain HeadlessHost by value, so a derived host cannot go into it. PickList therefore has to hold the host, a Pc over it and a Console over that Pc directly. Members are constructed in declaration order and each one takes a reference to the one before, so host, pc and con must stay in that order. I replace the comment about con referring into machine with one that says this. Shot and Pick keep their signatures, so tests that use only those and con need no change.

With the counts available, I want the expectations to sit beside the keys. A Step holds a key, the item highlighted after it, and a Sound of None or Beep. I prefer the enum to a bare number, because {CharKey('9'), 2, 1} would put two integers with different meanings next to each other. Walk takes the texts, the start item and the steps, queues the keys, and uses Pick to append the closing Esc and run Select.

Walk first asserts that there is one snapshot per step plus one for the wait that Esc answers. It then checks the first drawing against the start item and compares screen and beeps after each key under a trace with the key's number. ExpectDrawn covers the text, the colours and the cursor, so each step is checked as fully as the single key in CursorKeys. Afterwards Walk compares the result and CurrentIndex with the last expected item and requires chosen to be empty, since Esc ends the run.

Two moments fall outside the per-key differences. Esc has no wait after it, and anything that sounded during the first drawing would already be in entry 0. I cover both by comparing the final Beeps() with the sum of the beeps the steps expect. This also keeps the old total in force: the first digit test still demands exactly 1, but now for the 9 in particular.

For the keys 2, 2, 9, 1 the noted counts should be 0, 0, 0, 1 and 1 at the five waits, which gives 0, 0, 1 and 0 beeps for the four keys. In the faulty behaviour described above they would be 0, 0, 1, 1 and 1, so keys 2 and 3 would both fail by number. In the twelve-item run 1, 2, 3, 1, 0 the highlights are 1, 12, 12, 12 and 10, and the counts should be 0, 0, 0, 1, 1 and 1. That ties the one beep to the 3 that turns the buffer into "123".

The two short TwelveItems tests become full sequences. For the beeping x, the items are 1, 1 and 12, with a beep at the x alone. For Home, they are 1, 1 and 2, all silent, and the final 2 still tells "2" apart from "12". These values follow from rules the tests already rely on: item 1 begins with "1", x keeps the buffer, and Home goes to item 1 and starts a fresh search.

I also want one run that alternates moving and rejected keys on Alpha, Beta and Gamma. It goes Down, x, Down, Left, Down, End, 7, Up, and the items are 2, 2, 3, 3, 1, 3, 3 and 2. Beeps belong to x, Left and 7, the last because no text begins with a 7. It includes the wrap from the last item to the first, and it would reveal a beep that drifts to the next key, which is exactly what a total cannot show.

The rejected-key test builds its steps from its existing key table, each expecting item 2 and one beep. Its cell-by-cell comparison with the first screen stays, because ExpectDrawn deliberately ignores text behind an item. The bottom-row test keeps its check for five snapshots, the empty row 1 and the exclamation mark at column 80, while the sequence 23, 24, 1, 24 after the start at 24 moves into the steps. The test above the bottom row gains a check of its first drawing, where the 80-character item is highlighted.

The empty-list test only needs to reach the screen and the host through the new members. It must not go through Walk, since an empty list returns at once and leaves no first snapshot to compare. Nothing in the program itself changes, and I take every expected value from behaviour these tests already describe. If a step fails, the trace gives its number and the fault can be looked up in the table at once.

@@ -3,6 +3,8 @@
  * and then compares the saved screens, the beeps and the list's own fields. The host saves one
  * snapshot per wait for a key, so snapshot 0 is the first drawing and snapshot n the screen after
  * n keys. A queue of keys has to end with Enter, Esc or a function key, because those end Select.
+ * Walk adds the Esc itself and checks the screen and the beeps after each key, so that a beep is
+ * tied to the key that set it off.
  * The FindPrefix test skips Select and sets the list's position by hand.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,30 @@
 
 const Items ABC = {"Alpha", "Beta", "Gamma"};
 
+// Notes at each wait for a key how often the program has beeped so far, next to the snapshot that
+// the base class saves there: entry n counts the beeps of the first n keys.
+class BeepNotingHost : public HeadlessHost {
+ public:
+  KeyEvent WaitKey(const TextScreen& screen) override {
+    beepsAtWait_.push_back(Beeps());
+    return HeadlessHost::WaitKey(screen);
+  }
+  // The beeps that key number `key`, counted from 1, set off. It needs another wait after the key.
+  int BeepsOfKey(std::size_t key) const { return beepsAtWait_.at(key) - beepsAtWait_.at(key - 1); }
+
+ private:
+  std::vector<int> beepsAtWait_;
+};
+
+enum class Sound { None, Beep };
+
+// One key for Walk and what has to follow from it before the next key is read.
+struct Step {
+  KeyEvent key;
+  int highlighted;
+  Sound sound;
+};
+
 // The pick list as the menu screen sets it up: item 1 on row 2.
 class PickList : public ::testing::Test {
  protected:
@@ -39,16 +65,21 @@
   // Adds the keys behind any already queued and runs Select to its end. The result is the number
   // of the item highlighted last, or 0 for an empty list.
   std::uint8_t Pick(std::uint8_t start, std::initializer_list<KeyEvent> keys) {
-    machine.host.Push(keys);
+    host.Push(keys);
     return list.Select(con, start, chosen);
   }
+  // Runs Select through the keys of the steps and a closing Esc, and checks the first drawing and
+  // then the highlight and the beeps after each key. `items` are the texts already in the list,
+  // whose top row has to be 2. Call it once per test, before any other Pick.
+  void Walk(const Items& items, std::uint8_t start, const std::vector<Step>& steps);
   // The screen as it stood at wait number `wait`, counted from 0. at() throws if Select read fewer
   // keys than the test expects, which fails the test instead of reading past the end.
-  const TextScreen& Shot(std::size_t wait) const { return machine.host.Snapshots().at(wait); }
-
-  HeadlessPc machine;
-  // Refers into machine, so machine has to stay declared above it.
-  Console& con = machine.con;
+  const TextScreen& Shot(std::size_t wait) const { return host.Snapshots().at(wait); }
+
+  // Each of these three refers to the one before it, so they have to stay declared in this order.
+  BeepNotingHost host;
+  Pc pc{host};
+  Console con{pc};
   MenuList list;
   // Starts with a text so that a test can tell an output that Select emptied from one it did not
   // touch.
@@ -71,6 +102,29 @@
   }
   EXPECT_EQ(screen.CursorCol, 1);
   EXPECT_EQ(screen.CursorRow, topRow + highlighted - 1);
+}
+
+void PickList::Walk(const Items& items, std::uint8_t start, const std::vector<Step>& steps) {
+  for (const Step& step : steps) host.Push(step.key);
+  const std::uint8_t result = Pick(start, {EscKey()});
+  ASSERT_EQ(host.Snapshots().size(), steps.size() + 1) << "one wait for each key and one for Esc";
+  ExpectDrawn(Shot(0), items, start);
+  int highlighted = start;
+  int beeps = 0;
+  for (std::size_t i = 1; i <= steps.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const Step& step = steps[i - 1];
+    const int expected = step.sound == Sound::Beep ? 1 : 0;
+    ExpectDrawn(Shot(i), items, step.highlighted);
+    EXPECT_EQ(host.BeepsOfKey(i), expected);
+    highlighted = step.highlighted;
+    beeps += expected;
+  }
+  // The total also covers the first drawing and Esc, which belong to no step and have to be silent.
+  EXPECT_EQ(host.Beeps(), beeps);
+  EXPECT_EQ(result, highlighted);
+  EXPECT_EQ(list.CurrentIndex, highlighted);
+  EXPECT_TRUE(chosen.Empty());
 }
 
 TEST_F(PickList, FirstDrawingWritesOnlyTheTextsAndHighlightsTheStartItem) {
@@ -257,16 +311,31 @@
   }
 }
 
+TEST_F(PickList, MovingKeysStaySilentBetweenBeepingOnes) {
+  Fill(ABC);
+  Walk(ABC, 1,
+       {
+           {ExtendedKey(scan::Down), 2, Sound::None},
+           {CharKey('x'), 2, Sound::Beep},
+           {ExtendedKey(scan::Down), 3, Sound::None},
+           {ExtendedKey(scan::Left), 3, Sound::Beep},
+           {ExtendedKey(scan::Down), 1, Sound::None},  // from the last item to the first
+           {ExtendedKey(scan::End), 3, Sound::None},
+           {CharKey('7'), 3, Sound::Beep},  // no item begins with a 7
+           {ExtendedKey(scan::Up), 2, Sound::None},
+       });
+}
+
 TEST_F(PickList, DigitsUpToTenItemsStartAFreshSearchEachTime) {
   const Items items = {"1 first", "2 second", "3 third"};
   Fill(items);
-  EXPECT_EQ(Pick(1, {CharKey('2'), CharKey('2'), CharKey('9'), CharKey('1'), EscKey()}), 1);
-  ExpectDrawn(Shot(1), items, 2);
-  ExpectDrawn(Shot(2), items, 2);  // the search begins with the highlighted item
-  ExpectDrawn(Shot(3), items, 2);  // 9 matches nothing: the one beep
-  // The count covers all five keys, so it also shows that the digits with a match did not beep.
-  EXPECT_EQ(machine.host.Beeps(), 1);
-  ExpectDrawn(Shot(4), items, 1);  // "1", not "21": the buffer was emptied
+  Walk(items, 1,
+       {
+           {CharKey('2'), 2, Sound::None},
+           {CharKey('2'), 2, Sound::None},  // the search begins with the highlighted item
+           {CharKey('9'), 2, Sound::Beep},  // 9 matches nothing
+           {CharKey('1'), 1, Sound::None},  // "1", not "21": the buffer was emptied
+       });
   EXPECT_TRUE(con.DirectVideo) << "back on the direct path after a found item";
 }
 
@@ -285,28 +354,35 @@
 };
 
 TEST_F(TwelveItems, DigitsAddUpToANumber) {
-  Pick(1, {CharKey('1'), CharKey('2'), CharKey('3'), CharKey('1'), CharKey('0'), EscKey()});
-  ExpectDrawn(Shot(1), items, 1);   // "1": item 1 already begins with it
-  ExpectDrawn(Shot(2), items, 12);  // "12"
-  ExpectDrawn(Shot(3), items, 12);  // "123" matches nothing: the one beep
-  ExpectDrawn(Shot(4), items, 12);  // a fresh "1": item 12 begins with it
-  // The search starts at item 12, wraps to item 1, which does not begin with "10", and goes on
-  // down to item 10.
-  ExpectDrawn(Shot(5), items, 10);  // "10"
-  EXPECT_EQ(list.CurrentIndex, 10);
-  EXPECT_EQ(machine.host.Beeps(), 1);
+  Walk(items, 1,
+       {
+           {CharKey('1'), 1, Sound::None},   // "1": item 1 already begins with it
+           {CharKey('2'), 12, Sound::None},  // "12"
+           {CharKey('3'), 12, Sound::Beep},  // "123" matches nothing
+           {CharKey('1'), 12, Sound::None},  // a fresh "1": item 12 begins with it
+           // The search for "10" starts at item 12, wraps to item 1, which does not begin with
+           // "10", and goes on down to item 10.
+           {CharKey('0'), 10, Sound::None},
+       });
 }
 
 TEST_F(TwelveItems, BeepingKeysKeepTheBuffer) {
-  Pick(1, {CharKey('1'), CharKey('x'), CharKey('2'), EscKey()});
-  ExpectDrawn(Shot(3), items, 12);  // "12": the beeping x kept the buffer
-  EXPECT_EQ(machine.host.Beeps(), 1);
+  Walk(items, 1,
+       {
+           {CharKey('1'), 1, Sound::None},
+           {CharKey('x'), 1, Sound::Beep},
+           {CharKey('2'), 12, Sound::None},  // "12": the beeping x kept the buffer
+       });
 }
 
 TEST_F(TwelveItems, CursorKeysEmptyTheBuffer) {
   // If Home kept the 1, the following 2 would search for "12" and highlight item 12.
-  Pick(1, {CharKey('1'), ExtendedKey(scan::Home), CharKey('2'), EscKey()});
-  ExpectDrawn(Shot(3), items, 2);  // after Home, 2 is a fresh search
+  Walk(items, 1,
+       {
+           {CharKey('1'), 1, Sound::None},
+           {ExtendedKey(scan::Home), 1, Sound::None},
+           {CharKey('2'), 2, Sound::None},  // after Home, 2 is a fresh search
+       });
 }
 
 TEST_F(PickList, OtherKeysBeepAndChangeNothing) {
@@ -328,12 +404,11 @@
       ExtendedKey(scan::ShiftF1),
       ExtendedKey(scan::AltF1 + 9),
   };
-  // These keys are queued first; Pick then puts Esc behind them, so the loop works through the
-  // whole table before it ends.
-  for (const KeyEvent& key : keys) machine.host.Push(key);
-  EXPECT_EQ(Pick(2, {EscKey()}), 2);
-  EXPECT_EQ(machine.host.Beeps(), static_cast<int>(keys.size()));
-  const auto& shots = machine.host.Snapshots();
+  // Each key has to beep once by itself and leave the highlight on item 2.
+  std::vector<Step> steps;
+  for (const KeyEvent& key : keys) steps.push_back({key, 2, Sound::Beep});
+  Walk(ABC, 2, steps);
+  const auto& shots = host.Snapshots();
   // Each later screen has to equal the first one cell for cell, and the cursor has to stay on row
   // 3, where item 2 stands.
   for (std::size_t i = 1; i < shots.size(); ++i) {
@@ -347,12 +422,12 @@
 TEST_F(PickList, EmptyListReturnsAtOnce) {
   // Taken before the call, because an unchanged Generation afterwards is the sign that Select did
   // not draw.
-  const std::uint64_t before = machine.Screen().Generation;
+  const std::uint64_t before = pc.Screen().Generation;
   EXPECT_EQ(Pick(1, {}), 0);
   EXPECT_EQ(list.GetExitKey(), 27);
   EXPECT_TRUE(chosen.Empty());
-  EXPECT_TRUE(machine.host.Snapshots().empty()) << "no key was read";
-  EXPECT_EQ(machine.Screen().Generation, before) << "nothing was drawn";
+  EXPECT_TRUE(host.Snapshots().empty()) << "no key was read";
+  EXPECT_EQ(pc.Screen().Generation, before) << "nothing was drawn";
 }
 
 // 24 items from row 2 fill the screen to its bottom row; a full 80-character
@@ -368,14 +443,16 @@
   // Drawn highlighted through the BIOS first, then plain through the direct
   // path, then highlighted by End through the BIOS and by Up from item 1
   // through the direct path.
-  Pick(24, {ExtendedKey(scan::Up), ExtendedKey(scan::End), ExtendedKey(scan::Home), ExtendedKey(scan::Up), EscKey()});
-  ASSERT_EQ(machine.host.Snapshots().size(), 5u);
-  // The highlight in each snapshot: the start at 24, Up to 23, End to 24, Home to 1, and Up from
-  // item 1 wraps to 24 again.
-  const std::vector<int> highlighted = {24, 23, 24, 1, 24};
-  for (std::size_t i = 0; i < highlighted.size(); ++i) {
+  Walk(items, 24,
+       {
+           {ExtendedKey(scan::Up), 23, Sound::None},
+           {ExtendedKey(scan::End), 24, Sound::None},
+           {ExtendedKey(scan::Home), 1, Sound::None},
+           {ExtendedKey(scan::Up), 24, Sound::None},  // wraps from item 1
+       });
+  ASSERT_EQ(host.Snapshots().size(), 5u);
+  for (std::size_t i = 0; i < host.Snapshots().size(); ++i) {
     SCOPED_TRACE(i);
-    ExpectDrawn(Shot(i), items, highlighted[i]);
     EXPECT_EQ(Shot(i).RowText(1), "");
     EXPECT_EQ(Shot(i).At(80, 25).Ch, '!');
   }
@@ -387,8 +464,7 @@
 TEST_F(PickList, FullWidthItemAboveTheBottomRowIsWrittenPlainly) {
   const Items items = {std::string(80, '='), "next"};
   Fill(items);
-  Pick(1, {ExtendedKey(scan::Down), EscKey()});
-  ExpectDrawn(Shot(1), items, 2);
+  Walk(items, 1, {{ExtendedKey(scan::Down), 2, Sound::None}});
   // Row 4 is the first row below the two items. Text there would mean that writing 80 characters
   // had pushed the following item down.
   EXPECT_EQ(Shot(1).RowText(4), "");
